The kill-safety tests for storing, copying and the automatic backup wait until the worker has reported its first finished piece of work before they kill it. A kill while the worker opens the database, stores its first measurement, or writes its first copy or backup is therefore never tried, although the tests promise that a copy is absent or complete. Please have these three kinds of work also killed on the way to their first finished piece, with the same demands on the files left behind. The present kills should stay as they are.

The tests rest on `killWorkerDuring`, which starts the worker and reads its output until a newline arrives. Then it sets a timer of 5 to 299 ms and kills the worker when that timer expires. The newline is the worker's report that a piece of work is done. So the kill always comes after at least one finished piece, unless the worker ends by itself before that.

That leaves out a moment that matters. When a copy is made to a target that does not exist yet, the interesting question is what lies at that path if the process dies halfway. The opening comment answers it with "a copy is absent or complete", but `copySurvivesKills` demands that the target exists after every kill. The absent case cannot occur there, and neither can a first copy that is broken off. The same holds for the backup, where the test demands at least one counted backup after each kill.

For storing, the gap is narrower but real. Every round after the first opens a database that a killed worker left behind, yet each time the worker gets through opening it and storing one row before the kill can come. A kill during the opening or during the first insert is not exercised.

The simplest idea is to drop the wait for the newline and keep the range of 5 to 299 ms. I decide against it, because that range has no relation to how long the worker needs. On a fast machine nearly every kill would again fall after the first piece, and on a slow one nearly every kill would hit process start-up. The range should come from the worker itself, so I measure the time from its start to its first complete line and pick the kill moment at random within that time.

With example numbers, suppose the worker needs 80 ms to its first line. Today the kill falls between 85 and 379 ms after the start, so the first copy is always finished. In the new mode `firstPieceTime` returns 81, because it adds one to the elapsed time, and `bounded(81)` gives a delay of 0 to 80 ms. The kill then lands in the start-up, in the opening or in the first piece itself. The extra millisecond also keeps 0 free to mean that no piece was finished, which the tests treat as a failure.

I keep one kill function instead of writing a second one. `killWorkerDuring` gets a second parameter, `firstPiece`, whose default of 0 selects the present behaviour: wait for the newline, then 5 to 299 ms more. A positive value skips the wait and draws the delay from the measured time. The reading during the delay and the kill itself are shared, so the two modes cannot drift apart, and calls with arguments alone behave as they do now.

For the tests, I prefer data rows to three more test functions. Each of the three tests runs once with `early` false and once with `early` true, and the row name in the output says which moment failed. The checks on integrity, row counts and opening by the program then apply to both moments without being copied. The cost is a condition where a finished piece is demanded, since an early kill may rightly leave none.

That condition must not become a loophole. If the worker did report a piece before the early kill, the copy or the backup has to be there. `reportedWork` decides this from the returned lines. Splitting the output at newlines gives one part when no complete line came and at least two when one did. For the output `""` the list has size 1, so an absent target is accepted. As soon as one complete line has arrived, the size is at least 2 and a missing target fails the test.

There is a second way to pass without testing anything, namely a worker that never starts. `killWorkerDuring` returns an empty list then, which differs from the one-element list of a silent worker. Today a failed start in the storing test shows up as "the worker stored nothing". In the early mode zero stored rows are legitimate, so the three tests now check for the empty list first and say that the worker did not start.

Storing needs some preparation in the early mode. The database has to exist beforehand, because the creation of the file is a different matter from the safety of stored rows, and I have no stated promise about a file killed during its creation. One ordinary run therefore creates it, the time is measured on the existing file, and `reported` starts from the rows found there. In the late mode `reported` still starts at 0, and I take care not to open `FileCheck` on the missing path, since SQLite would probably create an empty file there.

As an example for storing, assume 40 rows exist before an early kill. If the worker dies while opening, `stored` is 0 and `reported` stays 40, so in the first round 40 rows pass, or 41 if an insert was committed but not yet reported. Under the present lines a `stored` of 0 fails at once, which is right for late kills and stays so for them.

For the copies, each round already uses its own target name, so each early kill meets a target that does not exist. The timing run writes to `First.db`, which no round uses. When the target is absent and nothing was reported, the round ends there. Otherwise the existing checks run, including the comparison with the row count of the source.

Backups collect in one folder, so a second early kill would find the copies of the timing run and no longer meet a first backup. I remove the folder before each early kill. A temporary file left by the kill does not count, because only a checked copy carries a backup name. If `backups::list` returns nothing, the loop over the copies has nothing to do, and the checks of the database itself still follow. I expect `backups::list` to return an empty list for a folder that was never made, which still has to be checked.

I leave the online export at its present kills. What the present checks say about it begins with the first reported data line, and I would be guessing at what the file may hold before that. `MYOVERA_KILLS` now counts kills per kind of work and moment, so the opening comment has to say so. The tests take longer, by one more round of kills and the timing run for each of the three, which seems a fair price for covering the moment when a file first comes into being.

@@ -3,12 +3,16 @@
 // nothing it reported done and leaves nothing half written: the database
 // stays whole and opens, a copy is absent or complete, every backup that
 // counts is whole, the export ends with a whole line.
-// MYOVERA_KILLS sets the kills per kind of work (default 3).
+// Storing, copying and the backup are killed at two moments: after the first
+// finished piece of work, and on the way to it.
+// MYOVERA_KILLS sets the kills per kind of work and moment (default 3).
 #include "SafetyChecks.h"
 #include "db/DatabaseBackups.h"
 #include "support/QuietPlatformWarnings.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,20 +30,24 @@
     return number && kills > 0 ? kills : 3;
 }
 
-// Starts the worker, lets it finish at least one piece of work and some
-// more for a random while, kills it and returns the lines it had written.
-QList<QByteArray> killWorkerDuring(const QStringList& arguments) {
+// Starts the worker, kills it and returns the lines it had written (an empty
+// list when it did not start). Without firstPiece, the worker finishes at
+// least one piece of work and some more for a random while before the kill.
+// With the time from firstPieceTime(), the kill comes at a random moment
+// within that time, finished piece or not.
+QList<QByteArray> killWorkerDuring(const QStringList& arguments, int firstPiece = 0) {
     QProcess worker;
     worker.start(SafetyWorker, arguments);
     if (!worker.waitForStarted(10'000))
         return {};
     QByteArray output;
-    while (!output.contains('\n') && worker.state() == QProcess::Running) {
+    while (firstPiece == 0 && !output.contains('\n') && worker.state() == QProcess::Running) {
         worker.waitForReadyRead(200);
         output += worker.readAllStandardOutput();
     }
     // Reading on while waiting: a full pipe would hold the worker up.
-    QDeadlineTimer killTime(QRandomGenerator::global()->bounded(5, 300));
+    QDeadlineTimer killTime(firstPiece > 0 ? QRandomGenerator::global()->bounded(firstPiece)
+                                           : QRandomGenerator::global()->bounded(5, 300));
     while (!killTime.hasExpired() && worker.state() == QProcess::Running) {
         worker.waitForReadyRead(int(killTime.remainingTime()));
         output += worker.readAllStandardOutput();
@@ -50,12 +58,45 @@
     return output.split('\n');
 }
 
+// Whether the killed worker had reported a finished piece of work: a whole
+// line leaves at least two parts, itself and what follows its end.
+bool reportedWork(const QList<QByteArray>& lines) {
+    return lines.size() > 1;
+}
+
+// The milliseconds the worker takes from its start to its first finished
+// piece of work, at least 1; 0 when it finishes none.
+int firstPieceTime(const QStringList& arguments) {
+    QProcess worker;
+    worker.start(SafetyWorker, arguments);
+    if (!worker.waitForStarted(10'000))
+        return 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!worker.canReadLine() && worker.state() == QProcess::Running)
+        worker.waitForReadyRead(200);
+    const int time = worker.canReadLine() ? int(sinceStart.elapsed()) + 1 : 0;
+    worker.kill();
+    worker.waitForFinished(10'000);
+    return time;
+}
+
+// The two moments of the kill, as the rows of a test.
+void addKillMoments() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("after the first piece") << false;
+    QTest::newRow("on the way to the first piece") << true;
+}
+
 } // namespace
 
 class KillSafetyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { quietPlatformWarnings(); }
+    void storingSurvivesKills_data() { addKillMoments(); }
+    void copySurvivesKills_data() { addKillMoments(); }
+    void backupSurvivesKills_data() { addKillMoments(); }
     void storingSurvivesKills();
     void copySurvivesKills();
     void backupSurvivesKills();
@@ -65,11 +106,18 @@
 void KillSafetyTest::storingSurvivesKills() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Myovera.db"));
-    int reported = 0;
-    for (int kill = 0; kill < killsPerKind(); ++kill) {
-        const int stored = lastDone(killWorkerDuring({QStringLiteral("store"), path}),
-                                    QByteArrayLiteral("stored"));
-        QVERIFY2(stored > 0, "the worker stored nothing");
+    const QStringList work{QStringLiteral("store"), path};
+    QFETCH(bool, early);
+    if (early)
+        killWorkerDuring(work); // creates the database
+    const int firstPiece = early ? firstPieceTime(work) : 0;
+    QVERIFY2(!early || firstPiece > 0, "the worker stored nothing");
+    int reported = early ? FileCheck(path).measurements() : 0;
+    for (int kill = 0; kill < killsPerKind(); ++kill) {
+        const QList<QByteArray> lines = killWorkerDuring(work, firstPiece);
+        QVERIFY2(!lines.isEmpty(), "the worker did not start");
+        const int stored = lastDone(lines, QByteArrayLiteral("stored"));
+        QVERIFY2(early || stored > 0, "the worker stored nothing");
         reported += stored;
 
         const FileCheck file(path);
@@ -91,9 +139,18 @@
     killWorkerDuring({QStringLiteral("store"), source});
     const int rows = FileCheck(source).measurements();
     QVERIFY(rows > 0);
+    QFETCH(bool, early);
+    const QString first = dir.filePath(QStringLiteral("First.db"));
+    const int firstPiece = early ? firstPieceTime({QStringLiteral("copy"), source, first}) : 0;
+    QVERIFY2(!early || firstPiece > 0, "the worker finished no copy");
     for (int kill = 0; kill < killsPerKind(); ++kill) {
         const QString target = dir.filePath(QStringLiteral("Copy_%1.db").arg(kill));
-        killWorkerDuring({QStringLiteral("copy"), source, target});
+        const QList<QByteArray> lines =
+            killWorkerDuring({QStringLiteral("copy"), source, target}, firstPiece);
+        QVERIFY2(!lines.isEmpty(), "the worker did not start");
+        // Absent is right only for a copy that was not reported done.
+        if (early && !reportedWork(lines) && !QFile::exists(target))
+            continue;
         QVERIFY2(QFile::exists(target), "no copy was finished before the kill");
         const FileCheck copy(target);
         QCOMPARE(copy.integrity(), QStringLiteral("ok"));
@@ -110,10 +167,20 @@
     const int rows = FileCheck(database).measurements();
     QVERIFY(rows > 0);
     const QString folder = backups::folderFor(database);
-    for (int kill = 0; kill < killsPerKind(); ++kill) {
-        killWorkerDuring({QStringLiteral("backup"), database});
+    const QStringList work{QStringLiteral("backup"), database};
+    QFETCH(bool, early);
+    const int firstPiece = early ? firstPieceTime(work) : 0;
+    QVERIFY2(!early || firstPiece > 0, "the worker finished no backup");
+    for (int kill = 0; kill < killsPerKind(); ++kill) {
+        // Without the earlier copies, the kill meets a first backup again.
+        if (early) {
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+        const QList<QByteArray> lines = killWorkerDuring(work, firstPiece);
+        QVERIFY2(!lines.isEmpty(), "the worker did not start");
         const QList<backups::BackupFile> counted = backups::list(folder);
-        QVERIFY2(!counted.isEmpty(), "no backup was finished before the kill");
+        QVERIFY2(!counted.isEmpty() || (early && !reportedWork(lines)),
+                 "no backup was finished before the kill");
         QVERIFY(counted.size() <= backups::DailyCopies + backups::WeeklyCopies);
         for (const backups::BackupFile& copy : counted) {
             const FileCheck check(copy.path);
